With the tight time limit, the TCP frame fuzz target gives up at the first time-out, and also at any overlong-frame failure. What those reads leave behind goes unchecked: a port that lost part of a field when the clock ran out would pass. These inputs should be checked through to their last read. A timed-out read must leave the socket at the start of a field, an overlong frame must have its payload bytes either taken or untouched, and no read may alter the port's time limit. Afterwards the port must still read on correctly under a generous limit.

The tight limit exists to make time-outs happen at places the input chooses, yet it is where the target checks least. When a read fails with `kErrTimeout`, the loop breaks at once. When it fails with `kErrMoreData`, the loop checks that the model expected the same code and then breaks as well. In both cases the remaining reads never run, and the number of bytes left in the socket is not looked at.

That leaves the port's main promise about time-outs unchecked. `ReadExact` is documented to read exactly the requested bytes or none, and to leave those that did arrive in the socket when time runs out. A port that took two bytes of a four-byte field and then reported a time-out would break that promise, and the present loop would accept it.

The reason given in the comment is that the rest is unknown after such a failure. It is true that the model cannot predict which field runs out of time, because it does not follow the scripted clock. But the feed delivers all bytes and the end of the stream before the first read, so the number of waiting bytes tells exactly how far the port has got. The model can therefore be told the outcome and needs to check only that it is a legal one.

For a time-out, the legal outcomes are the starts of the fields that the model tries to take in this frame. I need the model to note those starts. Every field goes through `Take` on the stream, so a small `Stream` type derived from `ModelStream` can record `pos` on each call before passing the call on. The alternative is to carry a list through `Fail` and each early return of `Model`, which touches far more lines for the same information.

Another alternative is to make the model follow the clock. It would have to know how many times the port reads the clock per field, and that is an internal detail of the timed read. Any harmless change there would break the target, so I prefer to observe the socket and check the position.

The overlong frame needs separate treatment. There the port reads up to `maxLength` bytes and then fails with 234, and a time-out during that payload read is hidden behind the 234. So I record the payload's start in `unfilledAt`. If the socket stands exactly there after a 234, the expected payload is cleared and the model goes back to that position. Otherwise the normal expectation stands, with the payload taken and compared. The same position is not legal for a plain 1460, because a time-out in that read must show as 234.

Take a tight input whose stream is 55 55 FF FF 00 00 00 0E 00 00 07 D0 01 02, with `maxLength` 10. It has 14 bytes, and the total length begins at offset 4. If the clock runs out on that field, a correct port leaves 10 bytes. Today the loop breaks without asking, so a port that leaves 8 bytes passes too. With the new checks, 10 waiting bytes give `at` = 4, which is a recorded start, while 8 waiting bytes give `at` = 6, which is not, and the process stops.

In the correct case the model moves to position 4 and the loop goes on. The next read begins at the byte 00 instead of a sync byte, so if time does not run out again it must fail with 13 and leave 9 bytes. That is what a caller meets after a time-out in the middle of a frame, and today it is never exercised.

For the overlong case, take `maxLength` 3 and a 32-byte frame whose total length is 32, so the payload has 20 bytes starting at offset 12. After the 234, 17 waiting bytes mean that three bytes were taken, and the buffer must hold them. A count of 20 means that the payload read ran out of time. With 19 waiting bytes, `at` is 13, the expectation stays at 17, and the check on the waiting bytes fails. The present lines accept all three counts.

There are corner cases where the two overlong outcomes coincide. With `maxLength` 0, or with fewer payload bytes sent than the limit asks for, the model takes nothing, so `unfilledAt` equals the model's own position and the payload is already empty. Moving the model to that position then changes nothing. Both error number and text still go through the general comparison, so the earlier check on `kErrMoreData` is covered and the text is now checked too.

Since the count of waiting bytes is needed before the outcome can be settled, `GetInQueue` moves ahead of the comparisons. I copy `ErrorCode` and `ErrorText` first, so that the query cannot affect what is compared. I also require that no more bytes are waiting than before the read, which keeps the subtraction that yields `at` sound.

The caller's extra time is added to `TimeoutMs` for the first field only, and the port documents that the value is restored afterwards. An early exit on a time-out is a likely place to forget that. Comparing `TimeoutMs` before and after every read is cheap and applies to both kinds of input. I rely on the documented contract here, so the implementation still has to be confirmed by replaying the stored inputs.

Going on after time-outs has one weakness: a script can make every read time out, and then nothing shows that the port still works. So a tight input gets one more read after the requested ones. The system clock is put back with `SetClock(nullptr)`, and `TimeoutMs` is set to 1000, the value the feed already uses for inputs without the tight limit. No time-out is excused on that read, so it must match the model fully. The scoped clock resets the same pointer again on exit, which is harmless, and the peer has shut its side, so missing bytes should end the read at once.

The input layout stays as it is, so stored inputs keep their meaning, and inputs without the tight limit perform the same number of reads. What needs pinning down is a replay of inputs with time-outs in the first byte, in the middle of the header and in the payload of both a fitting and an overlong frame. The comment at the top has to change as well, because it says that checking stops at the first time-out.

@@ -9,7 +9,11 @@
 // Each read is checked against a model of the frame format and of the
 // all-or-nothing field reads: result, error number and text, payload, count,
 // and the bytes left in the socket. With the tight limit the model does not
-// follow the clock, so checking stops at the first time-out.
+// follow the clock; the bytes left tell which field ran out of time. They
+// must put the socket at the start of a field, and the model goes on from
+// there. One more read, on the system clock with a roomy limit, then shows
+// that the port still reads as the model does.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -17,6 +21,7 @@
 
 #include "fuzz_input.h"
 #include "loopback_feed.h"
+#include "platform/clock.h"
 #include "platform/system_error.h"
 #include "ports/tcp_port.h"
 #include "scripted_clock.h"
@@ -27,18 +32,35 @@
 using veltro::fuzz::FuzzInput;
 using veltro::fuzz::Hex;
 using veltro::fuzz::LoopbackFeed;
-using Stream = veltro::fuzz::ModelStream;
+using veltro::fuzz::ModelStream;
 
 namespace {
 
 constexpr char kReceiveFail[] = "Receive - Fail:";
 constexpr char kReceiveClosed[] = "CIOPort_TCP::Read Receive Fail";
 
+// The limit of the read that follows the tight ones; as long as the one the
+// feed gives a port without the tight limit.
+constexpr uint32_t kRoomyLimitMs = 1000;
+
+// The model's stream, which also notes where each field of the frame being
+// read begins: a field that runs out of time leaves the socket there.
+struct Stream : ModelStream {
+    std::vector<size_t> starts;
+    bool Take(size_t n, Bytes* out = nullptr) {
+        starts.push_back(pos);
+        return ModelStream::Take(n, out);
+    }
+};
+
 struct Expected {
     int32_t result = 0;
     int32_t code = 0;
     const char* context = nullptr;
     Bytes payload;  // the bytes stored in the buffer
+    // Overlong frames only: where the socket stands when the payload read
+    // ran out of time, which the port reports as 234 all the same.
+    std::optional<size_t> unfilledAt;
 };
 
 Expected Fail(int32_t code, const char* context) {
@@ -49,6 +71,7 @@
 }
 
 Expected Model(Stream& s, int32_t maxLength) {
+    s.starts.clear();
     Bytes field;
     if (!s.Take(1, &field)) {
         return Fail(vp::kErrBrokenPipe, kReceiveClosed);
@@ -78,6 +101,7 @@
         return e;
     }
     e = Fail(vp::kErrMoreData, kReceiveFail);
+    e.unfilledAt = s.pos;
     s.Take(limit, &e.payload);
     return e;
 }
@@ -106,37 +130,58 @@
         FUZZ_CHECK(port.Write(command, sizeof command) == 1, port.ErrorText);
     }
 
-    Stream model{stream};
-    for (int i = 0; i < reads; ++i) {
+    Stream model{{stream}, {}};
+    const int allReads = tight ? reads + 1 : reads;
+    for (int i = 0; i < allReads; ++i) {
+        const bool scripted = tight && i < reads;
+        if (tight && !scripted) {
+            // Whatever ran out of time before, this read may not.
+            vp::SetClock(nullptr);
+            port.TimeoutMs = kRoomyLimitMs;
+        }
+        const uint32_t limitMs = port.TimeoutMs;
         // Exactly maxLength long, so a write past it is caught.
         std::vector<uint8_t> buffer(static_cast<size_t>(maxLength), 0xA5);
         int32_t count = -7;
         const int32_t result = port.Read(buffer.data(), maxLength, &count, extraMs);
         const size_t before = model.pos;
-        const Expected e = Model(model, maxLength);
-        // With the tight limit, the clock may run a field out of time whose
-        // bytes are there; under an overlong frame that shows only as a
-        // buffer left unfilled. Either way the rest is unknown.
-        if (tight && result == 0 && port.ErrorCode == vp::kErrTimeout) {
-            break;
-        }
-        if (tight && result == 0 && port.ErrorCode == vp::kErrMoreData) {
-            FUZZ_CHECK(e.code == vp::kErrMoreData, Hex(stream));
-            break;
-        }
+        Expected e = Model(model, maxLength);
         const std::string where =
             "read " + std::to_string(i) + " at " + std::to_string(before) + " of " + Hex(stream);
+        const int32_t code = port.ErrorCode;
+        const std::string text = port.ErrorText;
+        // The caller's extra time holds for one field of this read only.
+        FUZZ_CHECK(port.TimeoutMs == limitMs,
+                   where + ": limit now " + std::to_string(port.TimeoutMs));
+        uint32_t waiting = 0;
+        FUZZ_CHECK(port.GetInQueue(&waiting) == 1, port.ErrorText);
+        FUZZ_CHECK(waiting <= stream.size() - before,
+                   where + ": " + std::to_string(waiting) + " left");
+        const size_t at = stream.size() - waiting;
+        // With the tight limit, the clock may run a field out of time whose
+        // bytes are there. All of them must then still be in the socket, and
+        // the model goes on from that field.
+        if (scripted && result == 0 && code == vp::kErrTimeout) {
+            const bool atField = std::find(model.starts.begin(), model.starts.end(), at) !=
+                                 model.starts.end();
+            FUZZ_CHECK(atField && e.unfilledAt != at,
+                       where + ": timed out at " + std::to_string(at));
+            model.pos = at;
+            continue;
+        }
+        // Under an overlong frame that shows only as a buffer left unfilled.
+        if (scripted && result == 0 && code == vp::kErrMoreData && e.unfilledAt == at) {
+            e.payload.clear();
+            model.pos = at;
+        }
         FUZZ_CHECK(result == e.result, where + ": result " + std::to_string(result));
         if (result == 1) {
             FUZZ_CHECK(count == static_cast<int32_t>(e.payload.size()), where);
         } else {
-            FUZZ_CHECK(port.ErrorCode == e.code, where + ": " + port.ErrorText);
-            FUZZ_CHECK(port.ErrorText == vp::FormatErrorText(e.context, e.code),
-                       where + ": " + port.ErrorText);
+            FUZZ_CHECK(code == e.code, where + ": " + text);
+            FUZZ_CHECK(text == vp::FormatErrorText(e.context, e.code), where + ": " + text);
         }
         FUZZ_CHECK(std::equal(e.payload.begin(), e.payload.end(), buffer.begin()), where);
-        uint32_t waiting = 0;
-        FUZZ_CHECK(port.GetInQueue(&waiting) == 1, port.ErrorText);
         FUZZ_CHECK(waiting == model.Left(), where + ": " + std::to_string(waiting) + " left");
     }
 
